An egg lies still until the squirrel is closer than 150 design points, then bursts, so the player gets no hint that the next step releases spiders. Give the egg a visible warning. From 300 design points inwards it should swell and shrink, with a quicker beat as the squirrel gets closer and a larger swell the more spiders it holds. If the squirrel moves away again, the egg should settle back to its normal size. The hatching distance and the egg's collisions must stay as they are, and the broken shell must not jump in size when it replaces a swollen egg.

In OnTick the egg measures its distance to the squirrel and does one thing with it: when the distance is less than 150 * GameData.Scale and spiderCount is above zero, it sets hatchNow, and hatchSpiders runs in the same tick. At any larger distance nothing happens at all. The player therefore sees a motionless picture at 151 points and a burst egg at 149, and can only learn the trigger distance by setting it off.

The measurement needed for a warning is already there, so OnTick is the right place for it. I keep the hatching comparison as it is, strictly less than 150 times the scale, and use the same distance to pick a warning stage when the egg is not hatching. The 150 becomes kHatchDistance, because it now stands beside three other distances and should be readable next to them.

I use three stages, for distances below 300, 240 and 190 design points. Swelling takes 0.3, 0.18 and 0.1 seconds respectively, and shrinking takes the same time again. A beat that gets quicker tells the player that things are getting worse, which a single constant beat would not. Like the hatching distance, the stage distances are multiplied by GameData.Scale, so the warning band keeps its proportion to the hatching distance on every device.

What should move is limited by the body. The level's body walk places the picture on its body before each tick, setting both position and rotation, so a shaking or tilting egg would be put straight back. Scale is not part of that placement, which makes it the property to animate. The egg's body is a separate Box2D shape, so scaling the picture changes neither the contacts nor the position from which the distance is measured.

The next question is where to remember which stage is showing. The class has no field for it, and borrowing an inherited one such as moveMarker would be fragile, since the level has a flag that concerns those markers. The engine already keeps a suitable record: actions carry tags, and actionByTag says whether one is running. I give each stage its own tag, so the running action is itself the state and there is no second copy to fall out of step.

That also makes the call cheap and safe to repeat each tick. If the action of the wanted stage is already running, showWarning returns and the beat carries on undisturbed. Without that check the action would restart every frame and the egg would never get past the first moment of its swelling.

When the stage changes, the old beat is stopped and the new one begins with a ScaleTo. ScaleTo starts from the current scale, so the egg goes on from whatever size it has and does not snap. A sine of the level's elapsed time would also avoid stored state, but changing its rate with the distance would make the phase jump at each stage border, so actions are the better fit.

The size of the swell comes from spiderCount, at 0.04 per spider. An egg with three spiders swells to 1.12 and one with two swells to 1.08. I prefer this to a new column in kEggKinds, because the column would repeat in another form the spider numbers that the table already has.

Leaving the range needs its own step. Once no stage applies, the beat is stopped, and if there was one, a short ScaleTo brings the egg back to 1 in 0.15 seconds. This settling action has a separate tag, because a squirrel that turns round at once must not leave two actions pulling on the same scale: starting a beat stops the settling first. Ticks with the squirrel out of range find no beat to stop, so they neither interrupt the settling nor start it again. A missing squirrel also gives no stage, so the egg settles in that case too.

Take a black egg with three spiders, a scale of 1 and the squirrel 220 pixels away. Under the present lines 220 is not less than 150, hatchNow stays false and the egg lies still. Under the new lines 220 is not less than 190 but is less than 240, so the egg beats between 1 and 1.12 with 0.18 seconds each way. At 170 it changes to the 0.1 second stage, at exactly 150 it still beats, and at 149 it hatches as it does today. With a scale of 2 and 400 pixels, the borders are 380 and 480, so the middle stage applies again.

Opening by an acorn or by touch goes through open, which may happen in the middle of a beat. The beat has to end there, because the egg is hidden and its spiders come out at the next opportunity. I leave the scale where it is at that moment, since hatchSpiders still needs it. From then on hatchNow is set, so OnTick takes the hatching branch and cannot start a new warning, even if a locked world delays the hatching by a tick.

The shell is a new sprite that appears in the egg's place at scale 1. If the egg is at 1.1 when it bursts, the outline would visibly shrink in one frame. So hatchSpiders reads the egg's scale, stops the warning, returns the egg to 1, and lets the shell start at the size it read and settle with the same short action. An egg that is not swollen gives exactly 1, and its shell is then added as it is now, without any action.

After hatching, spiderCount is zero, and the distance block is skipped because of it. That matters because the fade started in open can raise the opacity again, which lets OnTick get past its early return. Such a tick finds no stage and no beat, so a hatched egg does not start to move again.

A test should pin the borders: no tagged action at 300 points, a beat just below it, a different one below 240 and below 190, and hatching only below 150. It should also check that a second tick at the same distance keeps the same action object, that moving away brings the scale back to 1, and that a shell made from a swollen egg starts at that egg's scale. Whether actions are held while the level is paused still has to be checked; the beat probably behaves there like the other actions that creatures run.

@@ -4,6 +4,10 @@
  * runs hatchSpiders, which clears it and sets done. spiderCount is added to EnemyCount at the
  * start, and each of those spiders is later either created or counted as a kill, so the total
  * still adds up.
+ *
+ * Before that, an egg with the squirrel in the wider warning range swells and shrinks, quicker the
+ * closer the squirrel is. The warning is a tagged action on the picture's scale and leaves the body
+ * alone.
  */
 #include "entities/Egg.h"
 
@@ -38,10 +42,91 @@
     {eEggTan, 3, "spider_tan.png", "tan_spider_egg_hatched.png", false},
 };
 
+// Closer than this, in design points, the squirrel makes the egg hatch.
+constexpr float kHatchDistance = 150;
+
+// One step of the warning. Each has a tag of its own, so the action running on the egg tells which
+// stage is showing and no field has to remember it.
+struct WarnStage {
+    float distance;  // design points; the stage applies to anything closer
+    float halfBeat;  // seconds to swell, and the same again to shrink
+    int tag;
+};
+
+// The nearest stage must stay first: warnStageAt takes the first one that applies.
+const WarnStage kWarnStages[] = {
+    {190, 0.1f, 5261},
+    {240, 0.18f, 5262},
+    {300, 0.3f, 5263},
+};
+
+// The way back to normal size once the beat is over.
+constexpr int kSettleTag = 5264;
+constexpr float kSettleTime = 0.15f;
+
+// Three spiders swell their egg to 1.12, two to 1.08.
+constexpr float kSwellPerSpider = 0.04f;
+
 const EggKindValues& kindOf(int kind) {
     for (const EggKindValues& k : kEggKinds)
         if (k.kind == kind) return k;
     return kEggKinds[0];
+}
+
+// The stage for a squirrel `distance` pixels away; null when it is too far off for a warning.
+const WarnStage* warnStageAt(float distance) {
+    for (const WarnStage& stage : kWarnStages)
+        if (distance < stage.distance * GameData.Scale) return &stage;
+    return nullptr;
+}
+
+// True when an action with this tag was running.
+bool stopTagged(engine::Node* node, int tag) {
+    if (!node->actionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+// True when the egg was beating. Its scale stays where the beat left it.
+bool stopBeat(Egg* egg) {
+    bool stopped = false;
+    for (const WarnStage& stage : kWarnStages)
+        if (stopTagged(egg, stage.tag)) stopped = true;
+    return stopped;
+}
+
+void stopWarning(Egg* egg) {
+    stopBeat(egg);
+    stopTagged(egg, kSettleTag);
+}
+
+// Brings a swollen picture back to its normal size.
+void settle(engine::Node* node) {
+    engine::Action* action = engine::ScaleTo::create(kSettleTime, 1);
+    action->setTag(kSettleTag);
+    node->runAction(action);
+}
+
+// Called every tick with the stage wanted now, null for none.
+void showWarning(Egg* egg, const WarnStage* stage) {
+    // A beat already running is left alone, or it would start afresh every frame.
+    if (stage && egg->actionByTag(stage->tag)) return;
+    const bool wasBeating = stopBeat(egg);
+    if (!stage) {
+        // Only the tick that ends the beat starts the settling; later ticks let it finish.
+        if (wasBeating) settle(egg);
+        return;
+    }
+    // The squirrel may come back while the egg is still settling, and two actions must not pull
+    // on the same scale.
+    stopTagged(egg, kSettleTag);
+    // ScaleTo starts from the present scale, so a change of stage does not make the egg jump.
+    const float swollen = 1 + kSwellPerSpider * egg->spiderCount;
+    engine::Action* beat = engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(stage->halfBeat, swollen),
+                                 engine::ScaleTo::create(stage->halfBeat, 1)));
+    beat->setTag(stage->tag);
+    egg->runAction(beat);
 }
 
 }  // namespace
@@ -121,6 +206,8 @@
 
 void Egg::open() {
     runAction(engine::Sequence::create(engine::FadeOut::create(0.25f), engine::CallWithNode::create(this, &Egg::hatch)));
+    // The scale is left as it is, because hatchSpiders hands it on to the shell.
+    stopWarning(this);
     // Zero health marks the egg as opened: later contacts return early and the shield test in
     // Character::OnTick skips it.
     health = 0;
@@ -139,11 +226,20 @@
     if (done && opacity() == 0) return;
     LevelScene* level = levelOf(this);
     Squirrel* squirrel = level ? level->squirrel : nullptr;
-    // The spiderCount test keeps an emptied egg from hatching again while the squirrel stays
-    // close.
-    if (squirrel && squirrel->position().distance(position()) < 150 * GameData.Scale && spiderCount > 0)
-        hatchNow = true;
-    if (hatchNow) hatchSpiders();
+    const WarnStage* stage = nullptr;
+    // The spiderCount test keeps an emptied egg from hatching or warning again while the squirrel
+    // stays close.
+    if (squirrel && spiderCount > 0) {
+        const float distance = squirrel->position().distance(position());
+        if (distance < kHatchDistance * GameData.Scale) hatchNow = true;
+        stage = warnStageAt(distance);
+    }
+    // An egg already set off does not warn any more, even if a locked world delays its hatching.
+    if (hatchNow) {
+        hatchSpiders();
+    } else {
+        showWarning(this, stage);
+    }
     if (done) {
         setOpacity(0);
         // An egg hatched by distance did not pass through open, so its contacts are switched off
@@ -170,9 +266,18 @@
         for (int i = 0; i < lost; ++i) countEnemyKill(nullptr);
     }
 
+    // The egg may burst in the middle of a beat. The shell takes over the size it has then and
+    // settles from there, so the outline does not jump.
+    const float burstScale = scale();
+    stopWarning(this);
+    setScale(1);
     if (engine::Sprite* shell = engine::Sprite::create(GameData.getResourcePath(k.shellPicture))) {
         shell->setPosition(position());
         level->addChild(shell, 50);
+        if (burstScale != 1) {
+            shell->setScale(burstScale);
+            settle(shell);
+        }
     }
     if (spiderCount > 0) playEntityEffect("Audio/hatch.mp3", 1, 0.6f);
 
